Several of the real-material AVC tests expect that certain findings are absent, and they also pass when the verifier produced nothing to look at. In the picture size test, and in the two default-model runs after the first, the exit status is not even checked. The SD, HEVC and audio tests do not notice a missing report, and the four-slice test takes it for granted that its key frames have four slices. Make these tests fail when the run or the material is not what they rely on, with a message saying what is missing. The findings they expect today stay the same.

The weakness is in the checks that expect an absence. `RunVerifierOn` returns a `VerifierOutput` with no findings and an empty box map when the verifier makes no data directory, and `FindingsWithCode` then returns an empty list for any code. An expectation such as `EXPECT_TRUE(WithCode(noProfile, "AVCE.33").empty())` therefore holds both when the verifier is right and when it never ran.

The default-model test shows this directly. Its `noProfile` run is followed by two emptiness checks and nothing else, so a crash with option `-e` on that file goes unnoticed. The `withoutE` run is better off, because it expects exactly two AVCE.30 findings. A failed run does fail there, but only with "0 is not 2", and nothing of the verifier's own output is shown.

The picture size loop has the same hole. It collects AVCE.25 and AVCE.36 into `found` and compares that with `c.findings`. Take the case `"as written"` on `hd.uvv`, whose expected list is empty, and suppose the verifier exits with status 1 before it writes anything. Under the present lines `found` is empty, the comparison succeeds and the case passes. Under the new lines `LeftResults` fails first and reports status 1 together with the console text.

I put the question into one helper that returns a `testing::AssertionResult`. `LeftResults` asks for exit status 0, a report that is not empty, and a box map that contains `moov`. Each of the three has its own message, since a missing report and an unreadable map have different causes. The signal goes into the first message as well, because `ProcessResult` keeps status at -1 when a signal killed the process.

The status alone is not enough. `LoadXml` returns an empty node when `box_map.xml` does not parse, and `TempDir::Read` returns an empty string for a file it cannot read. Neither case throws or touches the status. The test for files without an AVC track asserts status 0 today, and then an empty map satisfies `EXPECT_EQ(out.boxMap.FindBox("avcC"), nullptr)` just as well as a correct one.

Putting the assertion inside `Verify` looks tempting, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure there would let the test carry on with empty output and add misleading failures. A result that each test asserts stops at the right place and keeps the line number of the test. I use it where an absence is expected, and in `withoutE` for the clearer message; tests whose expected findings already prove the run can stay as they are.

For `noProfile` I also want evidence that the stream was analysed, not just that files were written. The file has no `trik` box, so its first IDR picture should still give a `trik.2` finding, and a change to the buffer model probably has no influence on that. If `trik.2` is there while AVCE.30 and AVCE.33 are not, the silence is about the model and not about the whole stream analysis.

The picture size checks need different evidence. The size of the coded picture is in the sequence parameter set, so `HasSequenceParameterSet` looks for `seqParamSet[0]` in the `avcDecoderConfigRecord` of the box map. Both the picture size loop and the anamorphic standard-definition test use it. The latter already asserts that an `avcC` box exists, and the new check includes that one and goes a step further.

The picture size loop has a premise of its own, namely the track header. Where `c.width` is 0, the case relies on ffmpeg having written a track 1920 wide, for 1920x1080 as well as for 1440x1080 with 4:3 samples. `1440 * 4 / 3` is exactly 1920, so the 16.16 value is `1920u << 16` with no rounding. I read the width back from the file handed to the verifier, so the same line also confirms the 1280 planted in the other cases.

`TrackWidth` already does that reading, but it is defined after the picture size test. I move it unchanged up to the other helpers. It returns 0 when there is not exactly one `tkhd`, and that value cannot equal any expected width.

The test about slices has a weak premise of another kind. It expects one `trik.2` finding per key frame and says that the pictures have four slices, yet it only counts packets with the `K` flag. If the encoder produced one slice per picture, the expected count would still be 2 and the test would pass without having tried the situation in its name.

So I count the NAL units of type 5, the slices of an IDR picture, in each key frame. `ProbePackets` gives the position and size of the sample, and in ffmpeg's MP4 output a four-byte length precedes each NAL unit. A key frame holding one SEI unit and four slices gives 4 and passes. One with a single slice gives 1 and now fails, where today it is counted as a key frame and accepted. The walk stops at the end of the sample or of the file, whichever comes first, and advances by at least four bytes each time, so a bad length can neither read outside the string nor loop forever.

For the HEVC and audio files I check through `ProbeStreams` that there is exactly one stream and that its codec is `hevc` or `aac`. I also require `stsd` in the box map. The `avcC` box of an AVC track sits below `stsd`, so a map that ends before it says nothing about whether `avcC` is absent. The existing expectations on stream codes and on `avcC` stay.

What these tests should pin down is that silence from the verifier counts only after a complete run on the intended material. The expected AVCE.25 text and the count of two AVCE.30 findings are the same as before. The assumption to confirm when the suite runs is that the altered `hd.uvv` copies and the two default-model runs end with status 0. That is probably so, since findings alone do not seem to change the exit status.

@@ -101,6 +101,45 @@
     return test::FindingsWithCode(out, code);
 }
 
+// Whether a run left what the tests read: status 0, a report, and a box map
+// with the movie box in it. A run without them has no findings at all, so a
+// test that expects none asks this first.
+testing::AssertionResult LeftResults(const test::VerifierOutput& out)
+{
+    if (out.run.status != 0)
+        return testing::AssertionFailure() << "the verifier ended with status " << out.run.status << ", signal "
+                                           << out.run.signal << "\n"
+                                           << out.run.out << out.run.err;
+    if (out.report.empty())
+        return testing::AssertionFailure() << "no report in '" << out.dataDirectory << "'";
+    if (!out.boxMap.FindBox("moov"))
+        return testing::AssertionFailure() << "no box map with a moov box in '" << out.dataDirectory << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether the box map has the AVC configuration record with a sequence
+// parameter set, which holds the size of the coded picture.
+testing::AssertionResult HasSequenceParameterSet(const test::VerifierOutput& out)
+{
+    const test::MapNode* avcC = out.boxMap.FindBox("avcC");
+    if (!avcC)
+        return testing::AssertionFailure() << "no avcC box in the box map";
+    const test::MapNode* record = avcC->List("avcDecoderConfigRecord");
+    if (!record || !record->List("seqParamSet[0]"))
+        return testing::AssertionFailure() << "no sequence parameter set in the avcC box of the box map";
+    return testing::AssertionSuccess();
+}
+
+// The track header's width, 16.16, as the file holds it.
+uint32_t TrackWidth(const std::string& file)
+{
+    const std::string bytes = test::TempDir::Read(file);
+    const auto tkhd = test::BoxesAt(test::WalkBoxes(bytes), "moov.trak.tkhd");
+    if (tkhd.size() != 1)
+        return 0;
+    return test::Be32(bytes, tkhd[0].offset + tkhd[0].size - 8);  // width and height end the box
+}
+
 // The codes of the video stream findings (AVCE, AVCD, trik), each once.
 std::set<std::string> StreamCodes(const test::VerifierOutput& out)
 {
@@ -206,12 +245,16 @@
     EXPECT_TRUE(WithCode(withE, "AVCE.30").empty());
 
     // The same in a file of no media profile: no model, no finding of it.
+    // The 'trik' finding shows that the stream was analysed all the same.
     const test::VerifierOutput noProfile = Verify(File("aud.uvv"), {"-e", "1,0,0"});
+    ASSERT_TRUE(LeftResults(noProfile));
+    EXPECT_FALSE(WithCode(noProfile, "trik.2").empty());
     EXPECT_TRUE(WithCode(noProfile, "AVCE.33").empty());
     EXPECT_TRUE(WithCode(noProfile, "AVCE.30").empty());
 
     // Without -e: one warning from the record's SPS and one from the stream.
     const test::VerifierOutput withoutE = Verify(hd);
+    ASSERT_TRUE(LeftResults(withoutE));
     EXPECT_EQ(WithCode(withoutE, "AVCE.30").size(), 2u);
     EXPECT_TRUE(WithCode(withoutE, "AVCE.33").empty());
 }
@@ -245,7 +288,12 @@
             test::PutBe32(bytes, size, c.width << 16);
             test::PutBe32(bytes, size + 4, c.height << 16);
         }
-        const test::VerifierOutput out = Verify(s_Dir->Write(std::string("sized-") + c.file, bytes));
+        const std::string input = s_Dir->Write(std::string("sized-") + c.file, bytes);
+        // As ffmpeg writes them, the tracks of both files are 1920 wide.
+        ASSERT_EQ(TrackWidth(input), (c.width ? c.width : 1920u) << 16);
+        const test::VerifierOutput out = Verify(input);
+        ASSERT_TRUE(LeftResults(out));
+        ASSERT_TRUE(HasSequenceParameterSet(out));
         Texts found;
         for (const test::ReportFinding& f : out.findings)
             if (f.code == "AVCE.25" || f.code == "AVCE.36")
@@ -265,16 +313,6 @@
     EXPECT_EQ(pasp->Attribute("vertical_spacing"), "3");
 }
 
-// The track header's width, 16.16, as the file holds it.
-uint32_t TrackWidth(const std::string& file)
-{
-    const std::string bytes = test::TempDir::Read(file);
-    const auto tkhd = test::BoxesAt(test::WalkBoxes(bytes), "moov.trak.tkhd");
-    if (tkhd.size() != 1)
-        return 0;
-    return test::Be32(bytes, tkhd[0].offset + tkhd[0].size - 8);  // width and height end the box
-}
-
 // Standard-definition pictures shown 16:9 through their sample aspect ratio,
 // in a track as wide as the shown picture: ffmpeg writes 1024, and 853 1/3
 // cut to 16 fraction bits.
@@ -292,22 +330,43 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(TrackWidth(File(c.file)), c.trackWidth);
         const test::VerifierOutput out = Verify(File(c.file));
-        ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.err;
-        ASSERT_NE(out.boxMap.FindBox("avcC"), nullptr);
+        ASSERT_TRUE(LeftResults(out));
+        ASSERT_TRUE(HasSequenceParameterSet(out));
         for (const char* code : {"AVCE.25", "AVCE.36"})
             for (const test::ReportFinding* f : WithCode(out, code))
                 ADD_FAILURE() << f->code << " " << f->detail;
     }
 }
 
+// How many NAL units of one type the sample of `size` bytes at `begin` has;
+// each follows its length in four bytes, as ffmpeg writes them.
+size_t NalUnitsOfType(const std::string& bytes, uint64_t begin, uint64_t size, int type)
+{
+    size_t count = 0;
+    const uint64_t end = std::min<uint64_t>(begin + size, bytes.size());
+    for (uint64_t at = begin; at + 4 < end;) {
+        if ((uint8_t(bytes[at + 4]) & 0x1f) == type)
+            ++count;
+        at += 4 + uint64_t(test::Be32(bytes, at));
+    }
+    return count;
+}
+
 // The file has no 'trik' box: one finding for each IDR picture, not one for
 // each of its four slices.
 TEST_F(RealMaterialAvc, OneTrickPlayFindingPerIdrPictureOfFourSlices)
 {
+    const std::string bytes = test::TempDir::Read(File("slices.uvv"));
     size_t keyFrames = 0;
-    for (const auto& packet : test::ProbePackets(File("slices.uvv")))
-        if (packet.at("flags").find('K') != std::string::npos)
-            ++keyFrames;
+    for (const auto& packet : test::ProbePackets(File("slices.uvv"))) {
+        if (packet.at("flags").find('K') == std::string::npos)
+            continue;
+        ++keyFrames;
+        // A slice of an IDR picture is a NAL unit of type 5.
+        const uint64_t begin = std::stoull(packet.at("pos"));
+        const uint64_t size = std::stoull(packet.at("size"));
+        ASSERT_EQ(NalUnitsOfType(bytes, begin, size, 5), 4u) << "in the key frame at " << begin;
+    }
     ASSERT_EQ(keyFrames, 2u);  // 24 pictures, one IDR picture every 12
 
     const test::VerifierOutput out = Verify(File("slices.uvv"));
@@ -320,11 +379,25 @@
 
 TEST_F(RealMaterialAvc, NoAvcTrackNoAvcFindings)
 {
-    for (const char* file : {"hevc.uvv", "audio.uva"}) {
-        SCOPED_TRACE(file);
-        const test::VerifierOutput out = Verify(File(file));
-        ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.err;
+    struct Case {
+        const char* file;
+        const char* codec;  // of its one track, as ffprobe names it
+    };
+    const Case cases[] = {
+        {"hevc.uvv", "hevc"},
+        {"audio.uva", "aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto streams = test::ProbeStreams(File(c.file));
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams[0].at("codec_name"), c.codec);
+
+        const test::VerifierOutput out = Verify(File(c.file));
+        ASSERT_TRUE(LeftResults(out));
         EXPECT_EQ(StreamCodes(out), std::set<std::string>());
+        // The map reaches the sample descriptions, where an avcC would be.
+        ASSERT_NE(out.boxMap.FindBox("stsd"), nullptr);
         EXPECT_EQ(out.boxMap.FindBox("avcC"), nullptr);
     }
 }
